The location list tests say little about what remains once a list is cleared or the game is freed. They check that the cleared list is empty and that the progress falls back, but not the visited values' sum, the teleport window's groups, a name added again, or whether the other list survives. A leftover there would carry one game's destinations or visit values into the next. Please pin down that each clear affects its own list alone, that freeing the game empties both while the rules stay, and that names added afterwards start afresh.

The test of the available list ends with ClearTrnAvailable and a check that Available() is empty. The visits test ends much the same way: ClearTrnVisited, an empty Visited(), and a progress of 0.0f. Both checks look at the moment straight after the clear and only at the list that was cleared. Apart from the progress, anything that is derived from the list, or that happens next, goes unchecked.

That matters because the numbers behind the visits feed other parts of the game. Game.h says that enemies are scaled by the visited sum and the progress, and that random items are generated at the game's progress. If the sum kept an old total after a clear, the next game would begin with enemies scaled for the previous one, and these tests would still pass.

The visits test shows the gap with real values. Before the clear the entries are b=3, c=1 and first=7, so the sum is 11. After the clear the present lines check the empty list and the progress, and a SumVisitedValues that still returned 11 would go unnoticed. The new lines expect 0 there, and they expect 0.0f from ItemGenerationLevel too, since that is the number the item generator reads.

I also want to see the list used again. After the clear I record a visit of "a" with the value 4. A name visited before keeps its value, so this visit shows whether the clear really forgot the old one: the entry must read a=4, the sum must be 4, and the progress must be 0.5. The 0.5 is one visit over a divisor of 2, because that test has three game locations. I choose 4 because it differs from the 7 that the entry for a.trn held before, so a surviving value could not pass for the new one.

The available list gets the matching check. Before the clear its entries include "base" and "zz". Adding "BASE" with the file b2.trn and the biome "coast" must then give exactly one entry, with that spelling, that file and that biome. I compare the names with ASSERT_EQ because the two following checks index the first entry, and reading it from an empty vector would be undefined behaviour instead of a clean failure.

The grouping test calls GroupAvailableByBio on a filled list for each case. I add one call after ClearTrnAvailable, with no excluded file, and expect both outputs to be empty. The vectors passed in are fresh ones. Whether the function empties vectors that already hold something is a separate question, which the declaration does not settle, so I do not want a test to depend on it by accident.

The relation between the two lists needs a test of its own, because each existing test works mainly with one list or with neither. A small local lambda fills both with the same two names, "B" first and "a" second. The expected order is a, B in both lists. By plain byte values "B" would come first, and it is also the first one added, so the comparison checks the case-insensitive sorting of the visits along with their values, a=7 and B=3.

With both lists filled, clearing the available one must leave the visits and the progress of 1.0 alone, since two visits over a divisor of 2 give 1.0. After filling again, clearing the visits must leave the two destinations. The refill is harmless for the list that was not cleared: its names are listed already, and they come with the same spelling and values, so the expected contents stay the same for every stage and can be written once.

The last stage is Free, which Game.h describes as freeing the location lists while the rules stay. Both lists must be empty afterwards. To show that the rules are still there, I record a visit of c.trn without loading them again, and expect c=1 and a progress of 0.5. A visit is recorded just for a game location, so without the rules that entry could not appear.

There is one trap with Free. The header says that it forgets the lists, but it does not promise that Progress() is recomputed in the same call. I therefore ask UpdateProgress for the number in the loop that frees the game before each row. At that point no visit is left, so the result is 0.0f whatever number of game locations the previous row named. The loop also checks that Visited() is empty and the sum is 0 before the next rules are loaded, so a leftover visit is caught at the place where it leaks and not as an odd progress later on.

The visits test currently builds its "name=value" strings with a loop in the body. The new checks need the same text several times, so I move it into the fixture as VisitedEntries, next to the helper that returns the available names. The existing comparison with b=3, c=1 and first=7 stays as strict as it is. The alternative is to repeat the loop at each check, which would bury the expected values. Comparing only sizes would be shorter, but it would miss a wrong value or a wrong order.

I leave out cases whose outcome the declarations do not decide, such as which entry survives when a rename meets a name already listed, or what file a visit holds after a rename. Those need a decision about the behaviour first. The comment at the top of the file lists what the tests cover, so it has to mention clearing and freeing as well. Nothing in the game itself has to change for these checks; they rely on its public calls and on the behaviour its header describes.

@@ -1,6 +1,7 @@
 // The game's available and visited locations: one entry per name whatever its case, the grouping
 // of the teleport window by biome, the value of the first visit, the progress over the game
-// locations, renames, and the default names and biomes the scripts get.
+// locations, renames, what clearing a list or freeing the game leaves, and the default names and
+// biomes the scripts get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     {
         std::vector<std::string> out;
         for (const AvailableLocation& a : game.Available()) out.push_back(a.name);
+        return out;
+    }
+
+    // The visits as "name=value" in the list's own order, so that one comparison covers the order,
+    // the names and the values.
+    std::vector<std::string> VisitedEntries() const
+    {
+        std::vector<std::string> out;
+        for (const VisitedLocation& v : game.Visited()) out.push_back(v.name + "=" + std::to_string(v.value));
         return out;
     }
 
@@ -74,6 +84,12 @@
     EXPECT_EQ(game.Available()[2].file, "d.trn");
     game.ClearTrnAvailable();
     EXPECT_TRUE(game.Available().empty());
+
+    // A name listed before the clear is a new entry after it, alone in the list.
+    game.AddTrnAvailable("BASE", "b2.trn", "coast");
+    ASSERT_EQ(AvailableNames(), (std::vector<std::string>{"BASE"}));
+    EXPECT_EQ(game.Available()[0].file, "b2.trn");
+    EXPECT_EQ(game.Available()[0].biome, std::optional<std::string>("coast"));
 }
 
 TEST_F(LocationLists, GroupingByBiome)
@@ -115,6 +131,14 @@
         EXPECT_EQ(shown, c.groups) << (c.excluded ? c.excluded : "(none)");
         EXPECT_EQ(plainNames, c.plain) << (c.excluded ? c.excluded : "(none)");
     }
+
+    // A cleared list offers no destination: no group is left with its title alone.
+    game.ClearTrnAvailable();
+    std::vector<BioGroup> noGroups;
+    std::vector<const AvailableLocation*> noPlain;
+    game.GroupAvailableByBio(noGroups, noPlain, nullptr);
+    EXPECT_TRUE(noGroups.empty());
+    EXPECT_TRUE(noPlain.empty());
 }
 
 TEST_F(LocationLists, VisitsOfGameLocationsGiveTheProgress)
@@ -150,14 +174,20 @@
     // name order.
     game.RenameVisited("A", "first", "data\\locations\\a\\a.trn");
     game.RenameVisited("none", "other", "b.trn"); // not listed: nothing
-    std::vector<std::string> names;
-    for (const VisitedLocation& v : game.Visited()) names.push_back(v.name + "=" + std::to_string(v.value));
-    EXPECT_EQ(names, (std::vector<std::string>{"b=3", "c=1", "first=7"}));
+    EXPECT_EQ(VisitedEntries(), (std::vector<std::string>{"b=3", "c=1", "first=7"}));
 
     game.ClearTrnVisited();
     EXPECT_TRUE(game.Visited().empty());
     // Progress must fall back with the list; the test makes no separate call to recompute it.
     EXPECT_FLOAT_EQ(game.Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(game.ItemGenerationLevel(), 0.0f);
+    EXPECT_EQ(game.SumVisitedValues(), 0);
+
+    // The next visit is a first visit again: it brings its own value, not the 7 from before.
+    game.AddTrnVisited("a", "data\\locations\\a\\a.trn", 4);
+    EXPECT_EQ(VisitedEntries(), (std::vector<std::string>{"a=4"}));
+    EXPECT_EQ(game.SumVisitedValues(), 4);
+    EXPECT_FLOAT_EQ(game.Progress(), 0.5f);
 }
 
 TEST_F(LocationLists, ProgressNeedsTwoGameLocations)
@@ -179,12 +209,52 @@
     for (const auto& c : cases) {
         // The rows share one game, so it is freed before the rules of the next row are loaded.
         game.Free();
+        // Nothing the row before visited may count towards this one.
+        EXPECT_TRUE(game.Visited().empty());
+        EXPECT_EQ(game.SumVisitedValues(), 0);
+        EXPECT_FLOAT_EQ(game.UpdateProgress(), 0.0f);
         GameLocations(c.gameLocations);
         // The temporary string lives until the call has returned, so its c_str() is valid
         // throughout it. The value 0 shows that progress counts visits and not their values.
         for (const char* file : c.visits) game.AddTrnVisited(DefaultLocationName(file).c_str(), file, 0);
         EXPECT_FLOAT_EQ(game.UpdateProgress(), c.progress) << c.gameLocations.size() << " " << c.visits.size();
     }
+}
+
+TEST_F(LocationLists, ClearingOneListLeavesTheOther)
+{
+    GameLocations({"a.trn", "b.trn", "c.trn"});
+    // Both lists get the same names, against their order: "B" comes first here and by byte value.
+    const auto fill = [this] {
+        game.AddTrnAvailable("B", "b.trn", "zone");
+        game.AddTrnAvailable("a", "a.trn", nullptr);
+        game.AddTrnVisited("B", "b.trn", 3);
+        game.AddTrnVisited("a", "a.trn", 7);
+    };
+    const std::vector<std::string> available{"a", "B"};
+    const std::vector<std::string> visited{"a=7", "B=3"};
+    fill();
+    EXPECT_EQ(AvailableNames(), available);
+    EXPECT_EQ(VisitedEntries(), visited);
+
+    game.ClearTrnAvailable();
+    EXPECT_TRUE(game.Available().empty());
+    EXPECT_EQ(VisitedEntries(), visited);
+    EXPECT_FLOAT_EQ(game.Progress(), 1.0f); // two visits / (3 - 1)
+
+    fill();
+    game.ClearTrnVisited();
+    EXPECT_TRUE(game.Visited().empty());
+    EXPECT_EQ(AvailableNames(), available);
+
+    // Freeing the game empties both, but the rules stay: "c.trn" is still a game location.
+    fill();
+    game.Free();
+    EXPECT_TRUE(game.Available().empty());
+    EXPECT_TRUE(game.Visited().empty());
+    game.AddTrnVisited("c", "c.trn", 1);
+    EXPECT_EQ(VisitedEntries(), (std::vector<std::string>{"c=1"}));
+    EXPECT_FLOAT_EQ(game.Progress(), 0.5f);
 }
 
 TEST_F(LocationLists, DefaultNamesAndBiomes)
